The box writer tests say little about boxes made from a list of files. CreateSimple is only checked for a new box's mode and for a few refusals, so a regression in what a list box holds, or in which sources it shreds, would go unnoticed. Please cover list boxes: contents, shredding only the named files and only when the option is 1, stops and source changes during packing, the mode of a replaced box, lists mixing a real file with a link or pipe, and more list refusals, including the name and total size limits.

CreateSimple and CreateBlock share one contract in the engine's header: the same results, the same rule that an older box stays until the new one is complete, and the same rule for shredding. The tests do not treat them equally. In the places I want to touch, the mode loop rewrites the box only with CreateBlock, the link test gives CreateSimple one name at a time, and the 2 GiB total is tried only through folder("H"). The table of refusals has just two entries that go through files.

The serious gap is shredding. A list box destroys exactly the files the user named, and nothing pins down that an unnamed neighbour survives or that the folder around a named file stays. Losing either would be silent and permanent, so I want that covered first.

The two functions differ before the box is written. CreateBlock scans a folder, while CreateSimple splits a string and collects files from unrelated folders. The writing itself is probably shared, but the list of sources that is later read back and shredded comes from different code. That is why checks on folder boxes do not vouch for list boxes.

I considered running the existing stop test over both kinds of box. It would be compact, but that test probably steers some passes from events raised while a folder is scanned, and I would have to assume that CreateSimple raises them at the same moments. A separate test driven only by CipherProgress avoids that assumption, because progress is reported for whatever is being packed.

The first new test packs P/a.txt and P/alone/c.txt, with P/unnamed.txt left off the list. With Global::DialogShred at 0, 2 and -1 and the last argument at 1, tree("P") must still have three entries, since the header says the argument is not consulted. With the option at 1 and the argument at 0, only unnamed.txt may remain. P/alone must still exist, because the header promises folder removal for a folder box only.

The same test then extracts the box. By that point the sources are gone, so the box is the only copy, and reading "aa" and "ccc" back proves that the shredded data really was saved. The extracted tree is a.txt and c.txt side by side, which also shows that a list box does not record the folder c.txt came from. The option has to go back to 0 before ExtractBlock, because at 1 the extraction would shred the box.

The second new test runs three passes over U/a.txt, four bytes long, and V/b.txt, three chunks long. In pass 0 the stop is requested at the second progress event. The first event belongs to a.txt and the second to the first chunk of b.txt, so 131076 of 393220 bytes are done and two chunks are still to come. The expected result is WriteStopped, with "the old box" intact.

Pass 1 appends five bytes to b.txt when a.txt reports its progress. At that moment b.txt's planned size is fixed but its turn has not come, so the writer must find more data than it planned for and raise a VaulnixError while the old box is still in place. Pass 2 waits until b.txt reports progress and then writes "AAAA" over "aaaa". The size is unchanged, so only the read-back that precedes shredding can notice.

That last pass needs a weaker check on the box. The read-back compares the finished box in place, so the old box has already been replaced when the error comes, and I compare its content only in the first two passes. What must hold in all three is that u.vlx is the only file directly in the temporary folder, that both sources exist, and that ShredStarted() is false. I finish by reading a.txt as "AAAA", so that the user's newer content is known to survive.

The mode test gains a second rewrite inside its loop. Today, with mode 0604, CreateBlock replaces the box and fileMode(box) must be 0604, and then the loop ends. Afterwards CreateSimple replaces the same box and the mode is checked again, with 0640 treated likewise. The extraction that follows still expects out/a.txt, and that holds because the list names M/a.txt and a list box puts its files directly in the target folder.

In the link test, each refused name currently stands alone. A mixed list is a different case: an implementation could skip the link, pack the rest and then shred it. Since the option was set to 1 for the folder box, L/real.txt has to be made again, because the earlier packing has probably shredded it. Then real.txt followed by L/link.txt, and real.txt followed by L/pipe, must each be refused with no x.vlx created and "r" still in the file.

For the table of refusals, files needs a box name as folder probably already has, so I give it a second parameter that defaults to "d". The two present entries therefore run exactly as before. With the parameter, a name of 256 characters can be tried on a list, and the message must contain "255", the limit that the folder case probably expects too. I also put the missing file first instead of last, and place N/a.txt between the two files called same.txt, so that a check comparing only neighbours, or only the last entry, would fail.

The total size limit gets one more line. With huge.bin at 1073741825 bytes and second.bin at 1073741824, the sum is 2147483649, one more than 2 GiB, although each file alone is below it. Today only the folder is refused at that point. Afterwards the same two files named as a list must be refused as well, and the closing comparison with "old" then covers both attempts. The files are sparse, so this costs no disk space.

I leave out file names in a list that differ only in case, because the contract does not say clearly whether two such files clash, and a test should not settle that by guesswork. I also do not pin the exact event sequence of a list box, since the header promises no order for it. No engine code changes, so every new expectation rests on the documented contract or on behaviour the folder checks already rely on, and the one helper that changes keeps its old meaning for its present uses.

@@ -32,6 +32,31 @@
     // The box lies inside the folder it packs, so this list shows that the second pass did not
     // pack it.
     EXPECT_EQ(tree("Docs"), (QStringList{"Docs.vlx", "X/b.txt", "a.txt"})) << "no temporary file";
+}
+
+TEST_F(BoxWriter, AFileListBoxHoldsAndShredsOnlyTheNamedFiles)
+{
+    // c.txt is alone in its folder, and unnamed.txt lies beside a.txt but is not on the list.
+    const QString a = make("P/a.txt", "aa"), c = make("P/alone/c.txt", "ccc");
+    make("P/unnamed.txt", "u");
+    for (const qint16 option : {0, 2, -1}) { // the shred argument is not consulted
+        Global::DialogShred = option;
+        ASSERT_EQ(engine.CreateSimple(path("p.vlx"), "P", Password, a + ";" + c, 1),
+                  CCipherBlock::Written);
+        EXPECT_EQ(tree("P").size(), 3) << option;
+    }
+    Global::DialogShred = 1;
+    ASSERT_EQ(engine.CreateSimple(path("p.vlx"), "P", Password, a + ";" + c, 0),
+              CCipherBlock::Written);
+    EXPECT_EQ(tree("P"), QStringList{"unnamed.txt"}) << "only named files are shredded";
+    EXPECT_TRUE(exists("P/alone")) << "a file list removes no folder";
+    // The sources are gone, so the box must give them back. At 1 the extraction would shred it.
+    Global::DialogShred = 0;
+    ASSERT_EQ(engine.ExtractBlock(path("p.vlx"), path("out"), Password), CCipherBlock::Extracted);
+    // The folder c.txt came from is not recorded.
+    EXPECT_EQ(tree("out"), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(read("out/a.txt"), "aa");
+    EXPECT_EQ(read("out/c.txt"), "ccc");
 }
 
 TEST_F(BoxWriter, RaisesTheEventsInOrderAndShredsOnlyWhenTheOptionIsOne)
@@ -134,6 +159,47 @@
     }
 }
 
+TEST_F(BoxWriter, AStopOrAChangeWhileAFileListIsPackedShredsNoSource)
+{
+    // The two files lie in different folders, and b.txt spans three chunks.
+    const QString a = make("U/a.txt", "aaaa");
+    const QString b = make("V/b.txt", QByteArray(3 * CCipherBlock::ChunkBytes, 'b'));
+    const QString box = make("u.vlx", "the old box");
+    Global::DialogShred = 1;
+    int progress = 0, i = 0;
+    QObject::connect(&engine, &CCipherBlock::CipherProgress,
+                     [&](qint32, qint64, qint64, qint64, qint64, const QString &name) {
+                         // Pass 0 asks to stop after the first chunk of b.txt.
+                         if (i == 0 && ++progress == 2)
+                             Global::StopRequested = 1;
+                         // Pass 1 grows b.txt after a.txt is packed and before its own turn.
+                         if (i == 1 && name.endsWith("a.txt")) {
+                             QFile f(b);
+                             ASSERT_TRUE(f.open(QIODevice::Append));
+                             f.write("grown");
+                         }
+                         // Pass 2 changes the bytes of a.txt, already copied, but not its size.
+                         if (i == 2 && name.endsWith("b.txt"))
+                             TestSupport::writeFile(a, "AAAA");
+                     });
+    const auto pack = [&] { return engine.CreateSimple(box, "U", Password, a + ";" + b, 0); };
+    for (; i < 3; ++i) {
+        Global::StopRequested = 0;
+        if (i == 0)
+            EXPECT_EQ(pack(), CCipherBlock::WriteStopped);
+        else
+            refusal(pack);
+        if (i < 2) { // only the read-back finds pass 2's change, with the new box in place
+            EXPECT_EQ(read("u.vlx"), "the old box") << i;
+        }
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"u.vlx"}) << i;
+        EXPECT_EQ(tree("U"), QStringList{"a.txt"}) << i;
+        EXPECT_EQ(tree("V"), QStringList{"b.txt"}) << i;
+        EXPECT_FALSE(engine.ShredStarted()) << i;
+    }
+    EXPECT_EQ(read("U/a.txt"), "AAAA") << "the newer content is kept";
+}
+
 TEST_F(BoxWriter, ANewBoxIsPrivateAndAReplacedBoxKeepsItsMode)
 {
     using TestSupport::fileMode;
@@ -149,6 +215,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(box).constData(), mode_t(mode)), 0);
         ASSERT_EQ(engine.CreateBlock(box, "M", Password, path("M"), 0), CCipherBlock::Written);
         EXPECT_EQ(fileMode(box), mode);
+        // A file list that replaces the box keeps the mode as well.
+        ASSERT_EQ(engine.CreateSimple(box, "M", Password, path("M/a.txt"), 0),
+                  CCipherBlock::Written);
+        EXPECT_EQ(fileMode(box), mode) << "replaced from a file list";
     }
     // What comes out of a box is the user's usual kind of file.
     ASSERT_EQ(engine.ExtractBlock(box, path("out"), Password), CCipherBlock::Extracted);
@@ -173,6 +243,15 @@
     // Naming a link or a pipe directly is refused, not just skipped as inside a folder.
     for (const char *named : {"L/link.txt", "L/pipe"})
         refusal([&] { engine.CreateSimple(path("x.vlx"), "x", Password, path(named), 0); });
+    // One such name refuses the whole list: no box appears, and the real file beside it is not
+    // shredded although DialogShred is still 1.
+    const QString real = make("L/real.txt", "r");
+    for (const char *named : {"L/link.txt", "L/pipe"}) {
+        const QString list = real + ";" + path(named);
+        refusal([&] { engine.CreateSimple(path("x.vlx"), "x", Password, list, 0); });
+        EXPECT_FALSE(exists("x.vlx")) << named;
+        EXPECT_EQ(read("L/real.txt"), "r") << named;
+    }
 }
 
 TEST_F(BoxWriter, RefusesWhatABoxCannotHoldBeforeWriting)
@@ -190,8 +269,8 @@
     const auto folder = [&](const QString &name, const QString &boxName = "b") {
         return [=, this] { engine.CreateBlock(box, boxName, Password, path(name), 0); };
     };
-    const auto files = [&](const QString &list) {
-        return [=, this] { engine.CreateSimple(box, "d", Password, list, 0); };
+    const auto files = [&](const QString &list, const QString &boxName = "d") {
+        return [=, this] { engine.CreateSimple(box, boxName, Password, list, 0); };
     };
     // Each entry pairs a step that must be refused with the strings its message must contain.
     // Names differing only in case clash, whether folder against folder or file against folder,
@@ -207,6 +286,10 @@
         {folder("missing"), {path("missing")}},
         {files(one + ";" + two), {one, two}},
         {files(one + ";" + path("none")), {path("none")}},
+        // The place in the list makes no difference.
+        {files(path("none") + ";" + one), {path("none")}},
+        {files(one + ";" + path("N/a.txt") + ";" + two), {one, two}},
+        {files(one, QString(256, 'n')), {"255"}},
     };
     for (const auto &[pack, named] : refused) {
         const QString message = refusal(pack);
@@ -232,5 +315,7 @@
     ASSERT_TRUE(huge.resize((qint64(1) << 30) + 1));
     ASSERT_TRUE(second.open(QIODevice::WriteOnly) && second.resize(qint64(1) << 30));
     refusal(folder("H"));
+    // The same two files named as a list pass the same total.
+    refusal(files(path("H/huge.bin") + ";" + path("H/second.bin")));
     EXPECT_EQ(read("old.vlx"), "old");
 }
